On the general settings page, each of the two screen saver radio buttons is set up in three separate statements, so its control number, text and stored number stand apart. The signal connection for the page's buttons also repeats the same cast for every entry. Please make this constructor code shorter and keep what belongs to one option together. Behaviour, texts, object names and stored values must stay as they are.

The constructor handles the radio buttons aus and ende in parallel. Each one is created with its text, then given an object name through CtlName, and finally added to m_pScreenSaver under an id. The id matters most, because it is the number stored under ScreenSaver, yet it stands several lines away from the text whose meaning it carries. Someone who changes or adds an option has to keep three statements in step, and a forgotten addButton would still compile and leave a button outside the group.

Further down, the loop that connects clicked to Geaendert casts four pointers to QAbstractButton*. The casts exist only because a braced list in a range-based for needs a single element type, while this list mixes QCheckBox and QRadioButton pointers. They are all implicit upcasts, so a declared array of QAbstractButton* does the same without a cast. The loop over the line edits just above has no such problem, since its entries share one type, and I leave it alone.

For the radio buttons I use a lambda inside the constructor that takes the control number, the stored number and the text, and returns the finished button. A member function would need a declaration in the class, which is too much for something used twice in one place. A free function would have to receive both the page and the group as parameters, whereas the lambda simply captures this. I also considered connecting the idClicked signal of QButtonGroup instead of each radio button, but that would split the connections into two mechanisms and save very little. Both buttons therefore stay in the common array.

The lambda calls addButton, so m_pScreenSaver has to exist before the first button is made, and its creation moves up. This is harmless: QButtonGroup is not a widget, so it takes no part in layout or tab order, and the two buttons are still created and added in the same order. The comment about the ids moves to the lambda, where the number is now a parameter. The remark about the casts goes away with them, while the explanation of why the signal is clicked and not toggled stays.

As an example, take the number 1. Today m_pScreenSaver->button(1) returns ende, named from IDC_SCREENSAVER_ENDE, because of the separate addButton(ende, 1); with the lambda it returns the same button, because 1 is passed along with that control number and text. For the number 0 it is aus in both cases. A click on either one still reaches Geaendert exactly once. Existing tests already fetch the buttons through ScreenSaverKnopf, check the state of number 0 and click number 1. A test that pins this down further should compare the object names for 0 and 1 with CtlName of their control numbers, and check that clicking each of the four buttons marks the page as modified.

@@ -47,17 +47,19 @@
     m_pMinFreeDisk = NeuesEdit(Res::IDC_MIN_FREE_DISK);
     m_pAnzUndo = NeuesEdit(Res::IDC_ANZ_UNDO);
     m_pMitBilderUndo = NeueCheckBox(Res::IDC_MIT_BILDER_UNDO, u"Anzeige der Bilder in der Liste"_s);
-    auto* aus
-        = new QRadioButton(u"Bei DiaShow bzw. Vollbildmodus den Bildschirmschoner deaktivieren"_s, this);
-    aus->setObjectName(CtlName(Res::IDC_SCREENSAVER_AUS));
-    auto* ende = new QRadioButton(
-        u"Wenn der Bildschirmschoner startet, die DiaShow bzw. Vollbildmodus beenden"_s, this);
-    ende->setObjectName(CtlName(Res::IDC_SCREENSAVER_ENDE));
     m_pScreenSaver = new QButtonGroup(this);
-    // The ids 0 and 1 are the numbers stored under ScreenSaver: OnInitDialog looks a button up by
-    // the stored number, and OnApply writes checkedId.
-    m_pScreenSaver->addButton(aus, 0);
-    m_pScreenSaver->addButton(ende, 1);
+    // nWert is the button's id in the group and the number stored under ScreenSaver: OnInitDialog
+    // looks a button up by the stored number, and OnApply writes checkedId.
+    const auto neuerRadioKnopf = [this](int nID, int nWert, const QString& strText) {
+        auto* pKnopf = new QRadioButton(strText, this);
+        pKnopf->setObjectName(CtlName(nID));
+        m_pScreenSaver->addButton(pKnopf, nWert);
+        return pKnopf;
+    };
+    auto* aus = neuerRadioKnopf(Res::IDC_SCREENSAVER_AUS, 0,
+        u"Bei DiaShow bzw. Vollbildmodus den Bildschirmschoner deaktivieren"_s);
+    auto* ende = neuerRadioKnopf(Res::IDC_SCREENSAVER_ENDE, 1,
+        u"Wenn der Bildschirmschoner startet, die DiaShow bzw. Vollbildmodus beenden"_s);
     m_pWarnSize = NeuesEdit(Res::IDC_WARN_SIZE);
     m_pThumbnailProperties
         = NeueCheckBox(Res::IDC_THUMBNAIL_PROPERTIES, u"Miniaturbilder in die Bilddaten schreiben."_s);
@@ -120,12 +122,11 @@
     // is in this list.
     for (QLineEdit* pEdit : { m_pMruEdit, m_pMinFreeDisk, m_pAnzUndo, m_pWarnSize })
         connect(pEdit, &QLineEdit::textChanged, this, &CParamAllgemein::Geaendert);
-    // The casts give the braced list a single element type. The signal is clicked because
-    // setChecked in OnInitDialog does not emit it, so filling these buttons does not count as a
-    // user's change.
-    for (QAbstractButton* pKnopf :
-        { static_cast<QAbstractButton*>(m_pMitBilderUndo), static_cast<QAbstractButton*>(aus),
-            static_cast<QAbstractButton*>(ende), static_cast<QAbstractButton*>(m_pThumbnailProperties) })
+    // Check boxes and radio buttons share one loop, so the array names their common base class.
+    QAbstractButton* const knoepfe[] = { m_pMitBilderUndo, aus, ende, m_pThumbnailProperties };
+    // The signal is clicked because setChecked in OnInitDialog does not emit it, so filling these
+    // buttons does not count as a user's change.
+    for (QAbstractButton* pKnopf : knoepfe)
         connect(pKnopf, &QAbstractButton::clicked, this, &CParamAllgemein::Geaendert);
 }
 
